Commands on a selection inside a matrix lag behind what the caret can do. A fill request (CMD_FILL_MATRIX) sent while cells are selected goes unanswered, so the user has to drop the selection first. The next-field and previous-field commands are also ignored while something is selected in a matrix or table.

A selection should accept the fill, using the request's cell numbers or, if it has none, the selected cells when the selection spans several. Next and previous field should leave the selection for the neighbouring cell and end as a plain caret there. Fills at the caret keep working as they do now, and tables still take none.

The gap is in CMatrix::HandleRangeCommand. Its switch has no case for CMD_FILL_MATRIX, CMD_NEXT_FIELD or CMD_PREVIOUS_FIELD, so all three reach the default branch and get 0, which means not handled. The same fill request at the caret is carried out by HandleCommand, which reads the source grid from slot 3 and calls FillRange. The only difference is whether the user happens to have something selected.

Nothing in the grid class stands in the way. FillRange already takes two paths, the caret and the selection's other end, and the caret code passes nullptr for the second one. MoveToNeighbourField takes a single path and sets it to the start of the next or previous cell, wrapping round. GetCellRange turns two paths into a rectangle of whole cells. The work is therefore to connect these operations to the range handler and to decide what each command means for a selection.

For the fill I first need the request decoded in one place. The caret code holds the slot numbers 7, 6, 9 and 1 and the rule that first numbers are lowered by one while last numbers are not. Copying that into a second handler invites the two copies to drift apart, so I move it into ReadFillRange, next to GetFillSource for the pointer in slot 3. The slot numbers become the constants FILL_SOURCE_SLOT and FILL_NUMBER_SLOTS.

SlotNumber is a protected static member of CTabularObject, so a free function in the unnamed namespace cannot call it. Turning these helpers into members would need a header change, which I want to avoid for something only this source file uses. Reading the slots with GetUnsigned would also be a poor substitute, because a debug build aborts when reader and writer disagree on signedness, whereas SlotNumber accepts both. I therefore pass SlotNumber in as a function pointer of type SlotReader. Both callers are members of CMatrix, so they may name it.

With a selection there are two possible sources for the rectangle. If the request carries numbers, they win: whoever built the request chose those cells explicitly, and the same message should fill the same cells whether or not something is selected. If it carries none, the selection is the obvious answer, and GetCellRange supplies it. That function widens the rectangle until no cell crosses its edge, which suits FillRange, since FillRange wants a rectangle holding whole cells.

HasFillNumbers decides between the two and treats a single filled number slot as enough. A request with only some of its numbers is faulty, and silently using the selection instead would put content into cells nobody named. Such a request goes through ReadFillRange with the missing numbers counted as 0, exactly as it does at the caret, and it is then up to FillRange to accept or refuse the result.

A selection within one cell needs separate treatment. There the user has marked part of the cell's content, not a block of cells, and replacing the whole cell because a few characters were selected would be a nasty surprise. An unnumbered request therefore answers 0 when oneCell is true. A numbered request still works in that situation, because the numbers say which cells are meant.

Some values make this concrete. Suppose slots 7 and 6 hold 2, slot 9 holds 4 and slot 1 holds 3. At the caret the rectangle is {1, 1, 4, 3}, both today and afterwards. With a selection the present code answers 0 without looking at the slots; the new code builds the same {1, 1, 4, 3} and hands it to FillRange along with both paths.

Now take the same request with all four number slots empty. The decoding rule yields {65535, 65535, 0, 0}, because lowering an unsigned 0 and casting to uint16_t gives 65535. That is not a usable rectangle, and it is why the selection has to be chosen before the numbers are read and not as a fallback after a failed fill. If the selection runs across several cells, the new code uses the rectangle from GetCellRange. At the caret an empty request still goes through the numbers as before, since there is no selection to stand in for them.

For the field commands the question is which end of the selection to start from. Next should continue after the selection and previous should go before it, so next starts from end and previous from start. In a matrix of 6 cells with cells 2 to 4 selected, both commands get 0 today. Afterwards next goes to cell 5 and previous to cell 1. Starting from start in both cases would make next land on cell 3, inside the block being left.

After the move the other path has to follow, otherwise the selection would stretch from its old start to the new cell. I copy it with CPositionPath::Assign, which duplicates the levels and leaves the two chains independently owned. Both ends then stand at the same position, which amounts to a caret. If MoveToNeighbourField answers 0, neither end is touched. The callers probably read both paths back after a range command, since the parameters are non-const and are passed on to operations that adjust paths, but that deserves a check in the view.

The two additions finish differently. A fill changes content, so a successful one goes through FinishCommand with changed set to true, which notes the change and invalidates the layout. A refused fill answers 0, as at the caret. A field move leaves the content as it was, so it returns its answer directly and does not mark the document as changed.

Tables need a decision for each command. The caret code refuses a fill for a table, and I keep that rule for selections by treating the source as absent when the kind is TABLE. The field moves have no such restriction and work for a table's selection just as they do for a matrix's. Both new cases sit in the switch that follows the offer to the cell's own content, so a nested matrix holding the whole selection should get the first chance at them.

Tests should cover a numbered fill with and without a selection and compare the resulting cells. They should also cover an unnumbered fill over a block of cells, an unnumbered fill inside a single cell that answers 0 and changes nothing, and a table that refuses the fill. For the moves I would check next and previous from a selection in the middle, next from a selection ending in the last cell, which wraps to cell 1, and that both paths compare equal afterwards. One caret fill with the numbers above guards the moved decoding.

@@ -10,6 +10,9 @@
 #include "foundation/command_message.h"
 #include "foundation/edit_dispatch.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Sends a property request built over the records through the application; EDIT_HANDLED, or 0 without a request. The
@@ -19,6 +22,38 @@
         return 0;
     DispatchEditMessage(app, *request, true);
     return EDIT_HANDLED;
+}
+
+// The slots of a fill request: the grid that brings the content, and the one-based numbers of the cells to fill, the two
+// first numbers before the two last ones.
+constexpr int FILL_SOURCE_SLOT = 3;
+constexpr int FILL_NUMBER_SLOTS[] = {7, 6, 9, 1};
+
+// Reads the number in slot n of a request, 0 for an empty slot. The grid classes hand in their own reader, which takes
+// signed and unsigned slots alike.
+using SlotReader = unsigned (*)(const CCommandMessage& message, int n);
+
+// The grid that a fill request brings, borrowed from the message; null without one.
+CTabularObject* GetFillSource(const CCommandMessage& message) {
+    CTabularObject* source = nullptr;
+    return message.GetPointer(FILL_SOURCE_SLOT, source) ? source : nullptr;
+}
+
+// Whether a fill request says by number which cells it is meant for. One filled slot is enough: a request with only
+// some of its numbers is a faulty one, not one that leaves the choice to the selection.
+bool HasFillNumbers(const CCommandMessage& message) {
+    return std::any_of(std::begin(FILL_NUMBER_SLOTS), std::end(FILL_NUMBER_SLOTS),
+                       [&message](int n) { return message.GetSlotType(n) != CCommandMessage::SLOT_EMPTY; });
+}
+
+// The rectangle that the numbers of a fill request name. The first two values are lowered by one and the last two are
+// not, which turns one-based first and last numbers into a zero-based range whose end lies one past the last: 2 to 4
+// becomes 1 to 4, a span of 3.
+CCellRect ReadFillRange(const CCommandMessage& message, SlotReader number) {
+    return CCellRect{static_cast<uint16_t>(number(message, FILL_NUMBER_SLOTS[0]) - 1),
+                     static_cast<uint16_t>(number(message, FILL_NUMBER_SLOTS[1]) - 1),
+                     static_cast<uint16_t>(number(message, FILL_NUMBER_SLOTS[2])),
+                     static_cast<uint16_t>(number(message, FILL_NUMBER_SLOTS[3]))};
 }
 
 } // namespace
@@ -106,15 +141,12 @@
         return table ? (filled ? EDIT_HANDLED : 0) : (mode == 3 ? EDIT_HANDLED : 0);
     }
     case CMD_FILL_MATRIX: {
-        CTabularObject* source = nullptr;
-        if (table || !message.GetPointer(3, source) || !source)
-            return 0;
-        // The first two values are lowered by one and the last two are not, which turns one-based
-        // first and last numbers into a zero-based range whose end lies one past the last: 2 to 4
-        // becomes 1 to 4, a span of 3.
-        const CCellRect range{
-            static_cast<uint16_t>(SlotNumber(message, 7) - 1), static_cast<uint16_t>(SlotNumber(message, 6) - 1),
-            static_cast<uint16_t>(SlotNumber(message, 9)), static_cast<uint16_t>(SlotNumber(message, 1))};
+        CTabularObject* source = table ? nullptr : GetFillSource(message);
+        if (!source)
+            return 0;
+        // No cells are selected here that could stand in for the numbers, so the request must
+        // bring them itself.
+        const CCellRect range = ReadFillRange(message, SlotNumber);
         if (!FillRange(range, *source, inside ? path : nullptr, nullptr))
             return 0;
         changed = true;
@@ -145,6 +177,22 @@
             return answer;
     }
     switch (code) {
+    case CMD_NEXT_FIELD:
+    case CMD_PREVIOUS_FIELD: {
+        // The move starts from the end of the selection that faces it: next from the cell of the
+        // last position, previous from the cell of the first. With the cells 2 to 4 of 6 selected,
+        // next gives 5 and previous gives 1.
+        const bool forward = code == CMD_NEXT_FIELD;
+        CPositionPath& leading = forward ? *end : *start;
+        CPositionPath& trailing = forward ? *start : *end;
+        const int answer = MoveToNeighbourField(code, leading);
+        // The other end follows, which leaves a plain caret in place of the selection. Assign
+        // copies the levels, so the two paths stay separate chains.
+        if (answer != 0)
+            trailing.Assign(leading);
+        // The content is as it was, so FinishCommand has nothing to note.
+        return answer;
+    }
     case CMD_DECORATE: {
         if (!HasObjectSelector(message, GetKind() == TABLE ? SELECT_TABLE : SELECT_MATRIX))
             return oneCell ? EDIT_HANDLED : 0;
@@ -171,6 +219,23 @@
             SetColumnAlignment(static_cast<int>(SlotNumber(message, 0)), range.left + 1, range.ColumnSpan());
         return FinishCommand(changed, EDIT_HANDLED, context);
     }
+    case CMD_FILL_MATRIX: {
+        // A table takes no fill, here as at the caret.
+        CTabularObject* source = GetKind() == TABLE ? nullptr : GetFillSource(message);
+        if (!source)
+            return 0;
+        // Numbers in the request decide over the selection, so the same request fills the same
+        // cells with and without one. Only a request without any is meant for the selected cells.
+        const bool numbered = HasFillNumbers(message);
+        // A selection within one cell marks content, not cells; an unnumbered fill must not
+        // replace the whole cell for it.
+        if (!numbered && oneCell)
+            return 0;
+        const CCellRect range = numbered ? ReadFillRange(message, SlotNumber) : GetCellRange(start, end, nullptr);
+        if (!FillRange(range, *source, start, end))
+            return 0;
+        return FinishCommand(true, EDIT_HANDLED, context);
+    }
     default:
         return 0;
     }
